A start with "/showinfo" can vanish without a trace. If the registered instance has no main window at that moment, because it is still querying, is on a quiet check or is closing, the request to show the window fails and the second start ends with exit code 0 and no message. Such a start should keep trying for up to about ten seconds. If the instance becomes reachable, it gets the request. If it ends, the waiting start runs normally. If neither happens, say so on standard error and still exit 0. Starts without "/showinfo", including "/uninstall", should behave as they do now.

HandOverToRunningInstance makes one attempt. It calls ClaimInstance, and when claim.OtherRuns is set it either handles "/uninstall" or calls PostToProcessWindows with WM_SHOWMAINWINDOW. The result of that post is thrown away, and the function returns true in either case. RunStartUp then returns 0, so a request that was delivered and a request that was lost look the same from outside.

The post can fail in ordinary use. PostToProcessWindows never waits, and it gives false when the target process has no endpoint. The registered instance listens only once it has a main window, whereas the registration exists from the claim onwards. An instance is therefore registered but unreachable while it detects the product and queries the server. A quiet check is unreachable for its whole run, and an instance that is closing its window is probably unreachable again until the process ends.

For a start with "/showinfo" this matters, because somebody has asked to see something. Suppose a quiet check is running and a second start arrives with "/showinfo". Today the post gives false, the second start returns 0, and the quiet check may then end without showing a window. The request is lost, and nothing on standard error says so.

A start without "/showinfo" is different. If its post fails, an instance is already doing the check that this start would do, so ending at once is right. Waiting there would only lead to a second query right after the first. I therefore limit the waiting to ShowInfo and leave the other starts with their single attempt.

The waiting start has two good outcomes, and it cannot know in advance which will come. The instance may open its main window, and then a later post succeeds. It may also end, and then a later claim succeeds, so this start becomes the instance and runs the normal sequence. Repeating the whole attempt, claim included, covers both outcomes. Repeating only the post to the first process would miss the second one.

To make that repeatable I move the single attempt into its own function, TryHandOver, which returns one of three results: NoInstance, Done or NotTaken. A bool is not enough here, because the caller has to tell a request that was taken from one that was not. HandOverToRunningInstance then becomes a loop around TryHandOver and keeps its present meaning for RunStartUp: true when this start must end.

I considered WaitForProcessEnd as the pause between attempts, since it returns as soon as the process is gone. It needs a named process, however, and claim.Running can be empty while OtherRuns is set. It would also return immediately on every round if an ended process were still reported as the holder, which would turn the loop into a busy one. A plain sleep_for of 100 milliseconds covers the named and the unnamed case alike, and the delay it adds is hardly noticeable.

The limit is 10000 milliseconds, measured with steady_clock so that a change of the system time cannot stretch or cut it. It has to exist because an instance may stay registered without ever getting a main window, for example while it shows only the error dialog. The deadline is checked before each sleep, so the last attempt can fall slightly after ten seconds. When the loop gives up, it prints one line to standard error. The result stays true and the exit code stays 0, because nothing inside the guarded block has failed.

ShowInfo has to be known earlier for this. At present RunGuarded assigns it after DetectProduct, which is long after the hand-over. I move the assignment to RunStartUp, next to the one for Uninstall, and both use the same FirstArgumentIs test on the same arguments. Later code reads the same value as before. DetectProduct and LoadUpdateState are not documented as touching ShowInfo, so the earlier assignment should survive until DecideWindow reads it.

"/uninstall" keeps its order: terminate the instance, wait up to kUninstallWaitMs for it to end, then delete the state. I only give these steps a function of their own, EndInstanceAndDeleteState, and TryHandOver reports Done after it. Uninstall and ShowInfo both look at the first argument and expect different switches, so they are never both true, and the loop cannot repeat an uninstall.

Take a quiet check that ends 1250 milliseconds after a "/showinfo" start arrives. Under the present lines the post fails at once, the function returns true and the process exits with 0. Under the new lines the first attempt gives NotTaken, and so do those that follow at roughly 100 millisecond intervals. The attempt at about 1300 milliseconds finds OtherRuns clear and gives NoInstance. The function returns false, and this start goes on to detection and the query with ShowInfo set.

Now let the instance be one whose main window starts listening after 2000 milliseconds. Today the second start has long gone by then. With the loop, the first attempt after that moment gets true from the post, so the result is Done and the start ends with 0. If the second start carries no switch, its first attempt gives NotTaken, the loop is not entered because ShowInfo is false, and the start ends immediately and silently, as now.

Several starts may wait together. When the instance ends, only one of them can win the claim, and the others see that one as the new holder and post to it within their own deadlines. One assumption still has to be checked: ClaimInstance must be safe to call again after a claim that another process won. Its contract that it never waits and that exactly one claim succeeds suggests that it is. A start that is waiting while "/uninstall" ends the instance may go on to run and save state again, just as a start made right after the uninstall would.

A test has to work with whole processes, because the hand-over is internal to this file. One child process should hold the claim without listening and exit after a short time, and a "/showinfo" start should then be seen to go on and run. A second case should begin listening late and expect exactly one WM_SHOWMAINWINDOW. A third should never listen, and expect exit code 0 and the line on standard error after about ten seconds. A start without a switch against the same silent holder should end well before that, which pins the limit to "/showinfo".

@@ -4,9 +4,12 @@
 #include <windows.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -33,6 +36,11 @@
 // How long "/uninstall" waits for the instance it ended to be gone.
 constexpr int kUninstallWaitMs = 5000;
 
+// How long a start with "/showinfo" keeps trying to reach the running
+// instance, and the pause between two attempts.
+constexpr std::chrono::milliseconds kHandOverWait{10000};
+constexpr std::chrono::milliseconds kHandOverPause{100};
+
 // The platform version check: every Linux desktop blends windows and draws
 // wide text, which is what the NT family meant; every Windows this program
 // runs on (it needs Vista's loader and folder calls) is of the NT family.
@@ -40,8 +48,50 @@
     IsWinNT = true;
 }
 
+// What one attempt to hand this start over came to.
+enum class THandOver {
+    NoInstance,  // no other instance runs: this start goes on
+    Done,        // the running instance was signalled or ended
+    NotTaken,    // another instance runs, but it takes no messages now
+};
+
+// "/uninstall" while an instance runs: ends it, then deletes the state.
+void EndInstanceAndDeleteState(const std::optional<platform::TProcess>& running) {
+    // The ended instance may be saving its state at this moment (it
+    // saves as a download starts, pauses and completes): the key is
+    // deleted only once it can write no more.
+    if (running && platform::TerminateProcessWithCode(*running, 0))
+        platform::WaitForProcessEnd(*running, kUninstallWaitMs);
+    DeleteUpdateState();
+}
+
+// One attempt: claims the registration or, when another instance holds it,
+// passes this start's request to that instance.
+THandOver TryHandOver() {
+    const platform::TInstanceClaim claim = platform::ClaimInstance();
+    if (!claim.OtherRuns) {
+        if (claim.Registered)
+            platform::RemoveStaleEndpointFiles();
+        return THandOver::NoInstance;
+    }
+    if (Uninstall) {
+        EndInstanceAndDeleteState(claim.Running);
+        return THandOver::Done;
+    }
+    const bool taken =
+        claim.Running &&
+        platform::PostToProcessWindows(*claim.Running, platform::WM_SHOWMAINWINDOW, 0, 0);
+    return taken ? THandOver::Done : THandOver::NotTaken;
+}
+
 // A second start signals (or, with "/uninstall", ends) the running
 // instance. True when another instance runs and this one must end.
+//
+// An instance listens only while it has a main window, not during its query
+// or a quiet check. A start with "/showinfo" was asked to show something,
+// so it tries again for a while: either the instance gets its window and
+// takes the message, or it ends and this start becomes the instance. Any
+// other start has nothing to add to the check under way and ends at once.
 //
 // The running instance is the process registered for this user's state,
 // not any process of the same name: a snapshot of the process list sees
@@ -51,23 +101,18 @@
 // one start of any number runs, and it lasts for the whole run, so the next
 // start finds the instance whatever its session (XDG_RUNTIME_DIR, login).
 bool HandOverToRunningInstance() {
-    const platform::TInstanceClaim claim = platform::ClaimInstance();
-    if (!claim.OtherRuns) {
-        if (claim.Registered)
-            platform::RemoveStaleEndpointFiles();
-        return false;
-    }
-    if (Uninstall) {
-        // The ended instance may be saving its state at this moment (it
-        // saves as a download starts, pauses and completes): the key is
-        // deleted only once it can write no more.
-        if (claim.Running && platform::TerminateProcessWithCode(*claim.Running, 0))
-            platform::WaitForProcessEnd(*claim.Running, kUninstallWaitMs);
-        DeleteUpdateState();
-    } else if (claim.Running) {
-        platform::PostToProcessWindows(*claim.Running, platform::WM_SHOWMAINWINDOW, 0, 0);
-    }
-    return true;
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+    THandOver result = TryHandOver();
+    while (ShowInfo && result == THandOver::NotTaken &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kHandOverPause);
+        // The claim is made anew each time: the instance may have ended, or
+        // another waiting start may have taken its place.
+        result = TryHandOver();
+    }
+    if (ShowInfo && result == THandOver::NotTaken)
+        std::fprintf(stderr, "vantrel: the running instance has no main window to show\n");
+    return result != THandOver::NoInstance;
 }
 
 #ifdef _WIN32
@@ -119,7 +164,6 @@
 // here, the caller still saves the state.
 void RunGuarded(int argc, char** argv, const std::vector<std::string>& arguments) {
     DetectProduct();
-    ShowInfo = FirstArgumentIs(arguments, "/showinfo");
     LoadUpdateState();
     Language = LanguageArgument(arguments).value_or(u"English");
     // ResetUpdateState puts Language back to English; "/lang:" decides
@@ -177,7 +221,9 @@
     const std::vector<std::string> arguments = ArgumentsOf(argc, argv);
     char* argv0 = argc > 0 ? argv[0] : nullptr;
     CheckWinNT();
+    // Both switches decide how a running instance is dealt with.
     Uninstall = FirstArgumentIs(arguments, "/uninstall");
+    ShowInfo = FirstArgumentIs(arguments, "/showinfo");
     if (HandOverToRunningInstance())
         return 0;
     if (Uninstall) {
